For each folder, the loader benchmark sums up the input waits as a count, a median, a 99% value and the longest wait. When the 50 ms goal is missed, this does not tell whether one event or many waited too long. When SONELLO_BENCH_WAITS is set, print how the waits spread over ranges of time, with 50 ms as one of the limits. Without it, the output stays as it is.

For each folder the report takes four figures from `waits`: its size, the median, the 99% value and the longest wait. The verdict compares only the longest wait with 50. That is the right test for the goal, but it is a poor start for finding the cause of a miss. A single late event and a cluster of late events can give exactly the same line, because nothing between the 99% value and the maximum is shown.

Suppose 1000 events are measured and all wait 2 ms except for some at 60 ms. `Percentile` picks index 989 of the sorted values for 0.99. With one slow event or with nine, the line therefore shows 1000 events, a median of 2.0 ms, a 99% value of 2.0 ms, a longest wait of 60.0 ms and the missed goal. With the ranges printed, the first case has 999 events (99.9%) from 1 to under 5 ms and 1 event (0.1%) from 50 to under 100 ms. The second case has 991 (99.1%) and 9 (0.9%) in the same two rows. `TInputWatch` posts two events every 5 ms, so one stall normally delays several events. The rows count events, not stalls, and should be read that way.

I could add further percentiles to the existing line, but each one still answers for a single position, and the useful position depends on how many events a folder yields. Counts per range do not have that problem. I keep them behind an environment variable, because the normal output should stay short and anything that reads it should get the same text as today. The program already has SONELLO_BENCH_GAPS for this kind of detail, and its arguments are all folders, so a command-line switch would fit less well.

The limits have to agree with the verdict. The waits are in microseconds and the verdict demands less than 50 ms, so each range includes its lower limit and excludes its upper one. `std::lower_bound` on the sorted values gives exactly that. A wait of 50000 µs falls in the row that starts at 50 ms and also counts as a miss in the verdict, while 49999 µs falls in the row below and meets the goal. Waits of 200 ms or more get an open row at the end, so no event is dropped from the counts.

A folder that yields no measured input prints no rows, which also avoids dividing by zero. Ranges above the longest wait are left out, but an empty range below it is printed with 0 events, because a hole between fast and slow events is itself informative. The function sorts its own copy, so the caller's `waits` stays as it is. A test should pin down that the row counts add up to the number of events, that a wait of exactly 50 ms lands in the upper row, and that an empty vector prints nothing.

@@ -56,6 +56,30 @@
     QElapsedTimer FClock;
     qint64 FLast = 0;
 };
+
+// How the waits (in µs) spread: the number of events in each range of times,
+// up to the range of the longest wait. A range holds its lower limit and not
+// its upper one, so that the events from 50 ms on are those that miss the goal.
+void PrintWaitRanges(std::vector<qint64> waits) {
+    std::sort(waits.begin(), waits.end());
+    const double all = double(waits.size());
+    auto from = waits.cbegin();
+    int lower = 0;
+    for (const int upper : {1, 5, 10, 20, 50, 100, 200}) {
+        if (from == waits.cend())
+            return;
+        const auto to = std::lower_bound(from, waits.cend(), qint64(upper) * 1000);
+        std::printf("    %3d to under %3d ms: %zu events (%.1f%%)\n", lower, upper,
+                    size_t(to - from), 100.0 * double(to - from) / all);
+        from = to;
+        lower = upper;
+    }
+    if (from != waits.cend()) {
+        const auto rest = waits.cend() - from;
+        std::printf("    %3d ms and longer: %zu events (%.1f%%)\n", lower, size_t(rest),
+                    100.0 * double(rest) / all);
+    }
+}
 
 } // namespace
 
@@ -121,6 +145,9 @@
                     gaps.Longest / 1e6, waits.size(), Percentile(waits, 0.5),
                     Percentile(waits, 0.99), Percentile(waits, 1.0),
                     Percentile(waits, 1.0) < 50 ? " (goal: under 50 ms)" : " (goal 50 ms missed)");
+        // SONELLO_BENCH_WAITS=1 tells whether a few events waited long or many.
+        if (qEnvironmentVariableIsSet("SONELLO_BENCH_WAITS"))
+            PrintWaitRanges(waits);
     }
     delete Form1;
     return 0;
